The XUIParticle tests draw systems that hold a single particle, stepped once, and they check its place after that one step. A component that draws just the first particle of a system, or keeps showing its first bake while the particles move on, would go unnoticed. I want the tests to cover a system holding several particles of different places and sizes, particles and trails that move between canvas passes, a trail that outgrows its capacity, and an effect that is switched back on after its particle has moved. The existing checks should stay as strict as they are.

The gap starts in the fixture. `System` builds one `engine::Particle` with position 100 on the x axis, velocity 100 and `startSize` 20, hands it to `SetParticles` through a span of length 1, and calls `Simulate(0.1f)`. A system made this way therefore holds one particle at 110 and, with trails on, one recorded trail position at 100. A test that wants a second particle has to bypass the helper or repeat its body.

The reading side has the same limit. `Centre` takes the midpoint of vertices 0 and 2, so it describes the first quad and says nothing about later ones. If the component handed over the first quad and dropped the rest, a check built on `Centre` would still pass. This matters because real effects hold many particles, and `XUIParticle.h` promises that the component bakes the system's particles, not just one of them.

Time is the other missing dimension. The header says the bake happens each time the canvases are about to be drawn. The second pass in the scale test compares the mesh with an earlier copy of itself, while the particle stands still. A component that baked once and kept the result would satisfy that comparison, so only a particle that moves between two passes can tell the two behaviours apart.

I let `System` take a list of particles, with the present particle as the default. Callers that pass a name and the trail flag get exactly what they get today: position 100, velocity 100, size 20, one step of 0.1. A small `Moving` helper builds a particle from its x position and its size, which keeps the lists in the tests short. Tests could instead call `SetParticles` and `Simulate` on an existing system, but then each one would repeat the setup that `System` is there to hide.

To check several particles I want a search rather than an index. `DrawsQuad` walks the vertices four at a time and looks for a quad with the given centre and width. I could give `Centre` a quad number, but that would tie the test to the order in which the renderer bakes particles. Nothing I rely on promises that order, and it is not what the test is about. The width comes from the x difference between vertices 2 and 0, as in the existing check that expects 40.

For the several-particle case I use positions 100, -50 and 0 with sizes 20, 10 and 5. One step of 0.1 at velocity 100 moves them to 110, -40 and 10. At a root scale of 2 the expected centres are 220, -80 and 20, and the widths are 40, 20 and 10. I also require exactly 12 vertices, so neither a missing quad nor an extra one gets through. Today `System` can only produce the first of these three particles. The new system uses `Hierarchy` scaling, so its expectations do not lean on how another mode treats quad size.

For movement I set the scale to 1 and draw once, which puts the particle of `a` at 110. After another `Simulate(0.1f)` and another pass it has to be at 120. A component that held on to its first bake would still report 110 and fail. The scale is set explicitly because I do not want the expected numbers to depend on the default of `particleScale`.

The trail of `b` follows from the same steps. After the second step it has left 100 and 110 and stands at 120. With a particle size of 20 at scale 1, half the width is 10, so the strip should start at (100, 10, 0) and end at (120, -10, 0). I compare only the first and last vertices. The existing check already pins the four-vertex strip of a single segment, and I would rather not assume how many vertices the renderer spends on each inner point.

The capacity is the interesting edge. `ParticleSystem.h` gives `kTrailCapacity` as 8 and says that the last positions are kept, oldest first. Eight more steps make ten in all, so the particle stands at 200 and has left ten positions, from 100 to 190. The last eight run from 120 to 190, so the strip has to start at (120, 10, 0) and end at (200, -10, 0). If the component or the renderer read the ring from its first slot instead of its oldest entry, the start would come out elsewhere.

The switching test gets a sharper ending for the same reason. Today it finishes once every component reports itself enabled, which does not show that anything is drawn again. I step `a` while the root is off, switch the root on, run a pass and expect the centre at 120. That rules out both an empty mesh and the old place at 110. The existing checks on the enabled flags keep their place before the new one.

Two helpers support these cases. `DrawAtScale` sets the root's scale, switches the root off and on, and runs a pass, because the scale only takes effect at a switch-on. `Near` is the comparison that the scale test has kept in a local lambda, with the same 1e-3 tolerance. Now that several tests need it, it belongs in the fixture, and the scale test calls it there with its expected values unchanged.

The expectations stay within what is already exercised. The largest coordinate is 220, below the 330 that the scale test compares at the same tolerance, so I do not expect rounding to become a problem. The particles start with a lifetime of 5 and live through one second at most, so none of them dies during a test. I leave out a system whose particles have all died, because what the component shows then would have to be checked in its implementation first.

@@ -35,16 +35,22 @@
     canvas->transform()->set_localScale({0.01f, 0.01f, 0.01f});
     fx->transform()->SetParent(canvas->transform(), false);
   }
-  engine::ParticleSystem* System(const char* name, bool trails) {
+  // A particle on the x axis, moving along it by 100 a second.
+  static engine::Particle Moving(float x, float size) {
+    engine::Particle p;
+    p.position = {x, 0, 0};
+    p.velocity = {100, 0, 0};
+    p.startSize = size;
+    return p;
+  }
+  // A system below the effect, its particles advanced by one step of 0.1 s.
+  engine::ParticleSystem* System(const char* name, bool trails,
+                                 const std::vector<engine::Particle>& particles = {Moving(100, 20)}) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(fx->transform(), false);
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ps->trails().enabled = trails;
-    engine::Particle p;
-    p.position = {100, 0, 0};
-    p.velocity = {100, 0, 0};
-    p.startSize = 20;
-    ps->SetParticles(std::span<const engine::Particle>(&p, 1));
+    ps->SetParticles(particles);
     ps->Simulate(0.1f);
     go->AddComponent<engine::ParticleSystemRenderer>();
     return ps;
@@ -61,6 +67,23 @@
   static XUIParticle* TrailOf(engine::ParticleSystem* ps) {
     engine::Transform* t = ps->transform()->Find("trails");
     return t ? t->gameObject()->GetComponent<XUIParticle>() : nullptr;
+  }
+  // Gives the root the scale, which takes effect at a switch-on, and runs a canvas pass.
+  void DrawAtScale(float scale) {
+    root->particleScale = scale;
+    root->set_enabled(false);
+    root->set_enabled(true);
+    engine::Canvas::ForceUpdateCanvases();
+  }
+  static bool Near(Vector3 got, Vector3 want) { return (got - want).magnitude() < 1e-3f; }
+  // Whether one of the quads the component drew, in any order, has this centre and width.
+  static bool DrawsQuad(const XUIParticle* p, Vector3 centre, float width) {
+    const auto& v = p->mesh().vertices();
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+      const Vector3 across(v[i + 2].position.x - v[i].position.x, 0, 0);
+      if (Near((v[i].position + v[i + 2].position) * 0.5f, centre) && Near(across, {width, 0, 0})) return true;
+    }
+    return false;
   }
   // The centre of the first quad the component drew, in its rectangle's space.
   static Vector3 Centre(const XUIParticle* p) {
@@ -107,23 +130,53 @@
   root->set_enabled(false);
   root->set_enabled(true);
   engine::Canvas::ForceUpdateCanvases();
-  auto near = [](Vector3 got, Vector3 want) { return (got - want).magnitude() < 1e-3f; };
-  EXPECT_TRUE(near(Centre(Of(a)), {220, 0, 0})) << Centre(Of(a));
-  EXPECT_TRUE(near(Centre(Of(b)), {330, 0, 0})) << Centre(Of(b));
+  EXPECT_TRUE(Near(Centre(Of(a)), {220, 0, 0})) << Centre(Of(a));
+  EXPECT_TRUE(Near(Centre(Of(b)), {330, 0, 0})) << Centre(Of(b));
   const auto& quad = Of(a)->mesh().vertices();
   EXPECT_NEAR(quad[2].position.x - quad[0].position.x, 40, 1e-3f);
   // The trail, made at run time, draws through the root's bake camera with the root's scale.
   const auto& strip = TrailOf(b)->mesh().vertices();
   ASSERT_EQ(strip.size(), 4u);
-  EXPECT_TRUE(near(strip[0].position, {200, 20, 0})) << strip[0].position;
-  EXPECT_TRUE(near(strip[3].position, {220, -20, 0})) << strip[3].position;
+  EXPECT_TRUE(Near(strip[0].position, {200, 20, 0})) << strip[0].position;
+  EXPECT_TRUE(Near(strip[3].position, {220, -20, 0})) << strip[3].position;
 
   const std::vector<engine::UIVertex> combined = Of(a)->mesh().vertices();
   Of(a)->bLoop = true;
   engine::Canvas::ForceUpdateCanvases();
   ASSERT_EQ(Of(a)->mesh().vertices().size(), combined.size());
   for (std::size_t i = 0; i < combined.size(); ++i)
-    EXPECT_TRUE(near(Of(a)->mesh().vertices()[i].position, combined[i].position)) << i;
+    EXPECT_TRUE(Near(Of(a)->mesh().vertices()[i].position, combined[i].position)) << i;
+}
+
+TEST_F(UIParticles, ASystemWithSeveralParticlesDrawsEachAtItsOwnPlaceAndSize) {
+  engine::ParticleSystem* c = System("c", false, {Moving(100, 20), Moving(-50, 10), Moving(0, 5)});
+  c->main().scalingMode = engine::ParticleSystemScalingMode::Hierarchy;
+  MakeRoot();
+  DrawAtScale(2);
+  ASSERT_NE(Of(c), nullptr);
+  EXPECT_EQ(Of(c)->vertexCount(), 12);
+  EXPECT_TRUE(DrawsQuad(Of(c), {220, 0, 0}, 40));
+  EXPECT_TRUE(DrawsQuad(Of(c), {-80, 0, 0}, 20));
+  EXPECT_TRUE(DrawsQuad(Of(c), {20, 0, 0}, 10));
+}
+
+TEST_F(UIParticles, EachCanvasPassDrawsTheParticlesAndTrailsWhereTheyHaveMovedTo) {
+  MakeRoot();
+  DrawAtScale(1);
+  EXPECT_TRUE(Near(Centre(Of(a)), {110, 0, 0})) << Centre(Of(a));
+  auto trailSpans = [&](Vector3 from, Vector3 to) {
+    const auto& strip = TrailOf(b)->mesh().vertices();
+    return !strip.empty() && Near(strip.front().position, from) && Near(strip.back().position, to);
+  };
+  a->Simulate(0.1f);
+  b->Simulate(0.1f);
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(Near(Centre(Of(a)), {120, 0, 0})) << Centre(Of(a));
+  EXPECT_TRUE(trailSpans({100, 10, 0}, {120, -10, 0}));
+  // Ten steps in all: the particle is at 200, the last eight positions it left start at 120.
+  for (int i = 0; i < engine::ParticleSystem::kTrailCapacity; ++i) b->Simulate(0.1f);
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(trailSpans({120, 10, 0}, {200, -10, 0}));
 }
 
 TEST_F(UIParticles, AWorldSpaceSystemSwitchesItsComponentOffWithTheErrorAndDrawsNothing) {
@@ -175,8 +228,13 @@
   for (XUIParticle* p : {Of(a), Of(b), TrailOf(b)}) EXPECT_FALSE(p->enabled());
   engine::Canvas::ForceUpdateCanvases();
   EXPECT_EQ(Of(a)->vertexCount(), 0);
+  root->particleScale = 1;
+  a->Simulate(0.1f);
   root->set_enabled(true);
   for (XUIParticle* p : {Of(a), Of(b), TrailOf(b)}) EXPECT_TRUE(p->enabled());
+  // Drawn again, where the particle has moved to while the root was off.
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(Near(Centre(Of(a)), {120, 0, 0})) << Centre(Of(a));
 }
 
 TEST_F(UIParticles, DestroyingTheRootDestroysTheComponentsAndTrailsItMadeSkippingThoseGone) {
